When a new-player guide step finishes, its progress counts only in memory until the next time the app pauses. If the game crashes or is killed before then, the player has to go through a finished step again. Finished steps should reach the save file as soon as they complete, even when data storage became available only after the guide was set up. Progress already saved further ahead must not be set back.

When the running step reports completion, OnUpdate calls OnExit, increments guideData->Step and creates the guide for the new number. The increment changes an object in memory and nothing there asks for a write. IDataManager writes the local table to its file at every pause, so between a step's completion and that pause the file still holds the old number. A crash in that window loses the step, and the first step is the big red packet, which the server is asked about, so replaying it is more than a cosmetic nuisance.

IDataManager already offers SaveLocalData, which writes the whole local table at once, as a pause does. Calling it right after the increment closes the window. Writing in every OnUpdate call would be wasteful, since that handler runs each frame, whereas a completion happens once per step. I save before the next step is created and entered, so a failure while the next guide starts cannot cost the step just finished.

SaveLocalData alone is not quite enough, because it writes whatever object the table holds. OnInit takes guideData from the data module only if that module exists at that moment. If it is registered later, the mediator counts on an object that the table does not know. The new SaveProgress helper therefore loads the stored entry with create set to false and compares pointers. In the usual case LoadData returns the live object, the pointers match, and only the file write remains. Otherwise it stores the mediator's object first, unless the stored entry is already at the same or a later step. GuideData is documented as only growing, so overwriting a later step with an earlier one would be wrong, and in that case the helper returns without writing.

Take a new player who finishes step 0. Today Step becomes 1 in memory while the file keeps 0, so after a crash the first step starts again. With the change the file holds 1 before the next guide is created. For the late module, suppose the mediator has just reached Step 1. If the table has no entry, it now receives that object and the file is written, whereas today nothing in OnUpdate puts it there. If the table holds Step 3, that entry stays at 3. The mediator's own sequence still carries on from its in-memory number for that run, because the helper protects the saved value and does not switch objects.

The write is synchronous, but there are only three guide steps, so the cost should be small. An implementation without a file does nothing in SaveLocalData, and with no data module the helper returns early, so the sequence runs on as it does now. I still have to check that a failed write is handled inside the data manager, as App does not catch what a handler throws. A test should complete a step without pausing and read the saved step back, then cover a missing entry and a stored entry that is further ahead.

@@ -10,6 +10,26 @@
 #include "rewards/guide/MainCashGuide2.h"
 
 namespace game {
+
+namespace {
+
+// Writes the progress to the file at once, so that a finished step is not run again when the process
+// dies before the next pause.
+void SaveProgress(const std::shared_ptr<GuideData>& progress) {
+    auto* data = fw::App::Module<fw::IDataManager>();
+    if (!data) return;
+    // Normally the stored object is the progress itself. It is another one, or none, when the data
+    // module was registered after the progress was made.
+    const auto stored = data->LoadData<GuideData>(GuideData::kDataKey, false);
+    if (stored != progress) {
+        // The saved step only grows.
+        if (stored && stored->Step >= progress->Step) return;
+        data->SaveData<GuideData>(GuideData::kDataKey, progress);
+    }
+    data->SaveLocalData();
+}
+
+}  // namespace
 
 void GuideMediator::OnInit() {
     auto* data = fw::App::Module<fw::IDataManager>();
@@ -46,6 +66,8 @@
     if (!currentGuide || !currentGuide->IsCompleted()) return;
     currentGuide->OnExit();
     ++guideData->Step;
+    // Before the next step starts: whatever happens in it, this one stays done.
+    SaveProgress(guideData);
     currentGuide = Create(guideData->Step);
     if (currentGuide)
         currentGuide->OnEnter();
